On Windows, the wait for a lost line to return ignores which device now stands under the port's name. A port such as COM3 is not a file, yet the presence checks look for one. A different adapter that takes over COM3 is therefore opened, and a device refused as another unit is tried again at every retry. On Windows, as elsewhere, a foreign adapter should stay unopened with the reason given, and a refused device should be left alone until it is gone or replaced. Device paths such as /dev/ttyUSB0 must behave as they do today.

While the line is lost, `LineWatch` has to answer one question in three places: does something stand under the port's name now, and is it the right thing? All three answers come from `QFileInfo`. `TryAgain` calls `QFileInfo::exists(path)` before it asks `OtherAdapter`, `DeviceNow` starts from `canonicalFilePath()`, and `Poll` compares a canonical path with the first line of `FRefused`. That works where a port is a device file. `CommLayer::DevicePath` gives the COM port itself on Windows, though, and "COM3" is a port name, not an entry in the file system.

For such a name `exists` is false and `canonicalFilePath()` is empty, whether the adapter is plugged in or not. In `TryAgain` the condition then stops at its first operand, so `OtherAdapter` is never called. The comment under it promises that a foreign device is not even opened, and on Windows that promise is broken. The identity of the original adapter may be known perfectly well, but it is never compared.

The refusal fails for the same reason. `DeviceNow` sees an empty `device` and returns an empty string. `FRefused` is meant to hold the device that answered as another unit, so an empty value there means that nothing is refused. The next try therefore skips the check against `FRefused` and opens the same device again. If it still answers as another unit, it is presumably refused again, and this repeats for as long as it stays plugged in.

Two inputs show the difference. Say the line was on an adapter with serial number A1 at COM3, and an adapter with serial number B2 now has that name. Today `exists("COM3")` is false and B2 is opened. With the new check the system's list contains COM3, the serial numbers differ, and `TryAgain` sets the "A different device is now at COM3" text and returns false without opening the port. Say instead that the device at COM3 has just been refused. Today `FRefused` ends up empty, while afterwards its first line is "COM3" and the next try leaves the device alone.

The system's own list of serial devices is the right source for a name without a file. `OtherAdapter` and `DeviceNow` already refresh `FLink.Ports` and look the path up with `Find`, so nothing new has to be learned about the platform. I put the question into one local function, `StandingDevice`. It returns the canonical file where there is one, otherwise the listed device's name, and an empty string when neither exists. The three places then cannot disagree about what counts as present.

Simply dropping the `exists` test from `TryAgain` would be shorter, but wrong. `OtherAdapter` returns true when the list has no record, so an unplugged adapter would be reported as a different device. The presence test therefore moves into `OtherAdapter`, after the cheap comparisons, and an empty name counts as no other adapter. `TryAgain` then goes on to the open attempt, as it does now for a missing device file.

I also considered a Windows-only `#ifdef`, but I prefer to decide by the shape of the name. A path with a slash is a device file, and when that file is gone the answer is empty without consulting the list. This matters for `/dev/ttyUSB0`: a list that still carries a stale record must not make a pulled adapter look present. A relative link without a slash still resolves through `canonicalFilePath()` first, so it keeps its present result while it exists.

The check in `Poll` runs at every tick so that a quick unplug and replug is not missed. For a listed port this means reading the list at every tick, but only while `FRefused` is set, so an ordinary wait pays nothing. Reading it only at each retry would be cheaper, but it would lose exactly the short absence that the comment there cares about. A device file still costs one file lookup per tick and no list read. For a listed port the name alone cannot reveal a replacement that happened between two ticks. The comparison of `DeviceNow(path)` with `FRefused` at the next try covers that, provided the two devices differ in what the system lists.

One consequence is noticeable on Windows. If the technician moves the cable of a refused adapter back to the right unit without unplugging the adapter, the watch no longer picks it up by retrying. That matches the rule stated for `Refuse`, where the wait goes on until the device is gone or replaced, and it matches the behaviour with device files.

`PortInventory` accepts a caller's list, so a test can supply the records for COM3. On Windows it should pin down that a changed serial number leaves the port closed with the reason set, that a refused device is not reopened while listed, and that its absence for one tick allows a new try. For device files, a test should check that a vanished path counts as absent even when the list still names it.

@@ -4,6 +4,29 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// A device file has a path. A port that is only a name ("COM3" on Windows) is no file, and
+// QFileInfo does not find it, whether the port is there or not.
+bool IsDeviceFile(const QString& path) {
+    return path.contains(QLatin1Char('/'));
+}
+
+// What stands under the name now, empty when nothing does: for a device file the file it
+// leads to, for a port that is only a name the device of that name in the system's list,
+// which is read now. The list is not asked about a device file that has gone: it may still
+// hold the device for a moment.
+QString StandingDevice(const QString& path, PortInventory& ports) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (!file.isEmpty() || IsDeviceFile(path))
+        return file;
+    ports.Refresh();
+    const SerialDeviceRecord* record = ports.Find(path);
+    return record ? record->Device : QString();
+}
+
+} // namespace
 
 QString LineWatch::Port() const {
     return DescribePort(QStringLiteral("COM%1").arg(FLink.Serial1.Port()));
@@ -45,12 +68,14 @@
             FLink.WriteCapture((Port() + QStringLiteral(": ") + FReason).toLocal8Bit(), "[lost]");
         return Change::Lost;
     }
-    if (!FRefused.isEmpty() &&
-        QFileInfo(CommLayer::DevicePath(QStringLiteral("COM%1").arg(FLink.Serial1.Port())))
-                .canonicalFilePath() != FRefused.section(QLatin1Char('\n'), 0, 0)) {
+    if (!FRefused.isEmpty()) {
         // Gone, or another device under the name: looked at again at the next try. Seen at
-        // every tick, so that a quick unplug and plug is not missed.
-        FRefused.clear();
+        // every tick, so that a quick unplug and plug is not missed. A port that is only a
+        // name keeps it when its device is replaced; the next try compares the identity.
+        const QString path =
+            CommLayer::DevicePath(QStringLiteral("COM%1").arg(FLink.Serial1.Port()));
+        if (StandingDevice(path, FLink.Ports) != FRefused.section(QLatin1Char('\n'), 0, 0))
+            FRefused.clear();
     }
     if (--FTicksToRetry > 0 || !TryAgain()) {
         if (FTicksToRetry <= 0)
@@ -84,6 +109,9 @@
 bool LineWatch::OtherAdapter(const QString& path) {
     if (!FAdapterKnown || path != FAdapterPath)
         return false;
+    // Nothing under the name is no other adapter: the line's own is still away.
+    if (StandingDevice(path, FLink.Ports).isEmpty())
+        return false;
     FLink.Ports.Refresh();
     const SerialDeviceRecord* now = FLink.Ports.Find(path);
     return !now || now->SerialNumber != FAdapter.SerialNumber ||
@@ -104,7 +132,7 @@
 }
 
 QString LineWatch::DeviceNow(const QString& path) {
-    const QString device = QFileInfo(path).canonicalFilePath();
+    const QString device = StandingDevice(path, FLink.Ports);
     if (device.isEmpty())
         return {};
     FLink.Ports.Refresh();
@@ -126,7 +154,7 @@
         FRefused.clear();
     }
     port.SetPortOpen(false);
-    if (QFileInfo::exists(path) && OtherAdapter(path)) {
+    if (OtherAdapter(path)) {
         // Never a block into another unit: the name is another adapter's now, and that device
         // is not even opened, so that its line stays as its own program set it.
         FNotTaken = QStringLiteral("A different device is now at %1 (%2): waiting for the "
